The conversion between Windows-1252 and UTF-8 depends on what the platform's iconv offers. Where no converter can be opened, the bytes 0x80 to 0x9F turn into control characters, so the euro sign, curly quotes and dashes are lost and come back as "?". Where iconv substitutes a character of its own for one that Windows-1252 lacks, that substitute ends up in the text instead of the promised "?". Both directions should give the same correct result on every platform, without needing iconv. The five undefined bytes must still survive a round trip, and malformed UTF-8 must still become "?".

Both conversion functions are built around a thread_local Converter, which wraps an iconv descriptor. When iconv_open succeeds, Run does the bulk of the work, and the code around it only handles the places where iconv stops. When iconv_open fails, Ok() returns false, and that surrounding code handles the whole text. So there are two implementations of the same mapping, and the one that runs depends on the platform.

The implementation without a descriptor is wrong for part of the code page. Cp1252ToUtf8 takes each byte as the character of the same number. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 agrees with Latin-1. It is wrong for most of 0x80 to 0x9F, where Windows-1252 puts the euro sign, the typographic quotes, the dashes and several letters. In the other direction, Utf8ToCp1252 without a descriptor knows only ASCII, the five undefined bytes and 0xA0 to 0xFF, so a correctly encoded euro sign becomes "?".

The byte 0x93, an opening curly quote, shows the damage. Without a descriptor, Cp1252ToUtf8 yields the bytes C2 93, which encode the control character U+0093. If that text goes back through Utf8ToCp1252, the code point 0x93 is neither below 0x80, nor one of the five undefined bytes, nor at least 0xA0, so the result is "?". The UI backend does pass edited text through both functions, so a quote could be lost merely because its text was shown and read back.

There is a second dependency even when the descriptor opens. POSIX lets iconv apply an implementation-defined conversion to a valid character that the target set lacks, and report it through a non-negative return value. Run treats every result other than -1 as success and goes on, so whatever the library substitutes lands in the output. The header promises that characters missing from Windows-1252 become "?", but that holds only where iconv refuses them with an error.

I could repair each path separately. Giving the path without a descriptor a proper table would fix the first problem, and treating a positive result from iconv as a failure would address the second. However, by the time Run sees a positive result, the substitute is already in chunk and src has moved past the character, so I would have to back up and find out which character was replaced. Once a correct table exists, iconv adds nothing for this one small code page.

So I make the table the only implementation. Windows-1252 differs from Latin-1 in just 32 positions, so the table needs only the code points for 0x80 to 0x9F, and every other byte keeps its own number. kCp1252From80 fits in uint16_t because each of these characters lies below 0x10000. The Converter class goes away together with its descriptors, its 4096-byte chunk and the errno handling, and so do the includes of iconv.h and cerrno. The file still uses size_t unqualified, so I include cstddef for it.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. Today they travel as the C1 controls of the same number: Cp1252ToUtf8 does this when iconv refuses them, and IsUndefinedCp1252 lets them back in on the return trip. In the table, these five positions simply hold their own numbers. Both directions then follow from the same data, and IsUndefinedCp1252 is no longer needed. The reason for the rule is still worth stating, so its comment moves to the table.

The lookup from byte to code point is a plain index in Cp1252ToCode. For the reverse, CodeToCp1252 first accepts code points below 0x80 and from 0xA0 to 0xFF directly, and then searches the 32 entries. A sorted table or a map would be faster for unusual characters, but it would mean a second copy of the mapping that has to agree with the first. A search of at most 32 entries, run only for characters outside ASCII and the upper Latin-1 range, is cheap enough for interface texts.

U+0080 is the case most easily broken here. It is a C1 control like U+0081, but the byte 0x80 is defined as the euro sign, so U+0080 has no place in Windows-1252 and has to become "?". In the new lookup it is not below 0x80, it is not at least 0xA0, and no table entry equals it, because the first entry is 0x20AC. It therefore reaches the final return of "?". The same holds for U+0093 and the other controls whose bytes have a real meaning.

Malformed input keeps its present treatment. DecodeUtf8 returns 0 for anything that is not a well-formed sequence, and the loop then writes one "?" and moves on by one byte. That branch stays as it is. The only difference is that it now sees the text from the first byte, rather than only where iconv stops. So "\xC3" alone still gives "?", and the overlong form "\xC0\xAF" still gives "??", one for each byte.

With the new code, the byte 0x93 becomes U+201C, which is E2 80 9C in UTF-8, and converting it back finds the entry for 0x93 and returns that byte. For "a", U+263A and "b", an iconv that refuses the middle character gives "a?b" today, while one that substitutes gives "a", its own replacement and "b". The new loop decodes 0x263A, finds it nowhere and writes "?", so the result is "a?b" everywhere.

For callers, the function signatures stay the same. On a platform where iconv opens and refuses what it cannot map, I expect the same output as today. The visible differences are the corrected characters where no descriptor opens, and "?" where the library used to choose something else. The build probably names iconv as a dependency somewhere; whether anything else still needs it has to be checked separately, and leaving it in place does no harm.

The tests already pin the undefined bytes, U+0080, U+263A and the malformed sequences, and those expectations fit the new code. The most useful thing to pin down is a round trip of all 256 byte values, since it would catch a duplicate entry in the table. A round trip cannot reveal two swapped entries, however, so the 27 defined characters between 0x80 and 0x9F also deserve explicit expected UTF-8. These checks should now mean the same on every platform, because no installed converter influences the result.

@@ -1,50 +1,24 @@
 #include "platform/codepage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 
 namespace kel {
 
 namespace {
 
-// One iconv conversion descriptor per thread and direction, opened on first use.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts from in[*pos] on until the end or the first byte iconv refuses; *pos is
-  // advanced past what was converted. Returns false when it stopped at a refused byte.
-  bool Run(const std::string& in, size_t* pos, std::string* out) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char chunk[4096];
-    while (*pos < in.size()) {
-      char* src = const_cast<char*>(in.data()) + *pos;
-      size_t src_left = in.size() - *pos;
-      char* dst = chunk;
-      size_t dst_left = sizeof chunk;
-      size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      int error = errno;
-      out->append(chunk, static_cast<size_t>(dst - chunk));
-      *pos = in.size() - src_left;
-      if (result != static_cast<size_t>(-1)) continue;
-      if (error == E2BIG) continue;
-      return false;  // EILSEQ or EINVAL at *pos
-    }
-    return true;
-  }
-
- private:
-  iconv_t cd_;
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1. The five bytes that it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) travel as
+// the C1 controls of the same number, so that they survive a round trip.
+const uint16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
 };
-
 
 // Length and code point of a well-formed UTF-8 sequence at text[pos]; 0 when it is not one.
 size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t* code) {
@@ -63,10 +37,19 @@
   return length;
 }
 
-// The five bytes that Windows-1252 leaves undefined travel as the C1 controls of the same
-// number, so that they survive a round trip.
-bool IsUndefinedCp1252(uint32_t code) {
-  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+// The code point of one Windows-1252 byte.
+uint32_t Cp1252ToCode(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCp1252From80[byte - 0x80];
+  return byte;
+}
+
+// The Windows-1252 byte of one code point; '?' when the code page lacks the character.
+char CodeToCp1252(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kCp1252From80[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -90,26 +73,17 @@
 }
 
 std::string Cp1252ToUtf8(const std::string& text) {
-  thread_local Converter converter("UTF-8", "WINDOWS-1252");
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (converter.Ok() && converter.Run(text, &pos, &out)) break;
-    // A byte iconv refuses (or no iconv at all): taken as the character of the same number.
-    AppendUtf8(static_cast<unsigned char>(text[pos]), &out);
-    ++pos;
-  }
+  for (char c : text) AppendUtf8(Cp1252ToCode(static_cast<unsigned char>(c)), &out);
   return out;
 }
 
 std::string Utf8ToCp1252(const std::string& text) {
-  thread_local Converter converter("WINDOWS-1252", "UTF-8");
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    if (converter.Ok() && converter.Run(text, &pos, &out)) break;
     uint32_t code = 0;
     size_t length = DecodeUtf8(text, pos, &code);
     if (length == 0) {
@@ -117,13 +91,7 @@
       ++pos;
       continue;
     }
-    if (code < 0x80 || IsUndefinedCp1252(code)) {
-      out.push_back(static_cast<char>(code));
-    } else if (!converter.Ok() && code <= 0xFF && code >= 0xA0) {
-      out.push_back(static_cast<char>(code));
-    } else {
-      out.push_back('?');
-    }
+    out.push_back(CodeToCp1252(code));
     pos += length;
   }
   return out;
